Encoding to Windows-1250 does far more work than its result needs. A single character outside the page makes the whole text go through the converter a second time, one call per character, and even a genuine U+001A triggers this. Writing a short-string field encodes the entire text, although only the field's capacity is kept.

Encoding should take one pass without converter calls per character, and a field write should stop once the field is full. These routines fill records and logs, so the bytes produced must stay the same. A small one-time setup on first use is acceptable.

The present `encode` is optimistic. If the text has no surrogates, it hands the whole text to the converter and then inspects the output. It accepts the result when the length equals the input length and no byte is `icuSubstitute`, which is 0x1A. Otherwise it discards that output and calls `encodeEachCharacter`.

That second function is where the work piles up. For each character that is not a surrogate it calls `enc.encode` on a view of length one and builds a `QByteArray` from the result. One arrow or one zero-width space in a long text is therefore enough to turn a single converter call into one call per character, on top of the attempt that was thrown away.

The cause is that the code asks a general text converter a question it answers badly. ICU signals an unmapped character by writing 0x1A, and it drops default-ignorable characters such as U+200B without any signal. `encode` has to infer both from the shape of the output, and a genuine U+001A looks like a failure until the slower function settles it.

The page itself is tiny: 256 byte values, one byte per character. The question is only which byte belongs to a given UTF-16 code unit, and a table answers that directly. I let the codec supply the contents of that table once, and after that encoding is a loop of lookups.

`buildPageBytes` starts with every entry set to `replacement`. It decodes each of the 256 byte values on its own, encodes the resulting character again, and records the byte only if it comes back unchanged. The return trip matters for byte values that the page leaves undefined. If such a byte decodes to U+FFFD, the encoder does not give the same byte back, so U+FFFD keeps its "?".

I prefer this to typing the upper half of the page in as a literal table. A hand-written list would be a second definition of the page beside the decoder, and a single wrong entry would silently store the wrong letter. Deriving it keeps `codecName` as the one source, and a missing codec still stops the program with the same `qFatal` text.

I also considered keeping the optimistic attempt and using the table only when it fails. That would leave the length and 0x1A checks in place together with two ways to reach one answer. The lookup is cheap enough to serve ordinary text as well, so `hasSurrogate`, `encodeEachCharacter` and `icuSubstitute` lose their purpose.

The table has 0x10000 entries of one byte, which is 64 KiB for the process. A sorted list of the mapped characters with a binary search would be smaller, but it would need a search per character and a separate branch for what is absent. With the full table an unmapped letter, U+200B and a lone surrogate all simply find "?". I accept the memory for that simplicity.

Surrogate pairs still need one explicit rule, because a pair is one character and must yield one "?". `encodeInto` skips the low half when it directly follows a high half, then looks up the high half, whose entry is never filled. A lone half of either kind also gives one "?", exactly as `encodeEachCharacter` does today.

Take "Żółw→". Today the first attempt gives AF F3 B3 77 1A, the 0x1A causes rejection, and five single-character calls then produce AF F3 B3 77 3F. With the table, five lookups produce AF F3 B3 77 3F straight away. For "a", U+200B, "b" the first attempt today returns two bytes for three characters and is rejected as well; both the present and the new code end with 61 3F 62.

`writeShortString` has a related waste: it encodes the full text and then takes `left(capacity)`. Since `encodeInto` accepts a destination and a limit, the field can be filled in place and the loop ends when the field is full. "abcdefgh" at capacity 5 gives 05 61 62 63 64 65 either way, but the new loop never looks at "fgh". The zeroing of the bytes behind a shorter text stays, now counted from the returned length.

Two details of `encode` need care. The output buffer is sized to the number of UTF-16 code units, which is an upper bound because each step writes one byte and consumes one or two units; `truncate` then removes the surplus left by pairs. Encoded texts are also appended to lists of column values elsewhere in the program, where a null array and an empty one could mean different things. Constructing the array with an explicit size should keep an empty text non-null, as I expect the converter's result to be today, and a test should confirm it.

Threads remain safe. The table is a function-local `static const`, so its initialisation is guarded by the language and it is only read afterwards. The encoder is needed only while the table is built and becomes a local object there. The decoder keeps its state and therefore stays one per thread, and its comment has to stop speaking of a pair.

Tests should pin the bytes rather than the mechanism. A sweep over the basic plane can require exactly one byte per code unit, and that byte must either be "?" or decode back to the same character. This needs a comparison with the present output too, because a converter that accepted a one-way equivalent for some character would lose it in the return trip; I do not expect that from ICU's default settings. Beyond that I want cases for U+001A, a pair, both lone halves, and a pair that lands on the last byte of a field.

@@ -1,8 +1,8 @@
 /*
  * Converts between Unicode and the single-byte Windows-1250 page, and reads and writes
- * length-prefixed strings in fixed-size fields. Encoding tries the whole text at once and falls
- * back to one character at a time when the result does not match the input; what the page lacks
- * becomes "?". The short-string functions build on encode and decode, with checked overloads for a
+ * length-prefixed strings in fixed-size fields. Encoding looks each character up in a table that is
+ * built from the codec on first use; what the page lacks becomes "?". Short strings are written
+ * with the same lookup, which stops at the field's capacity, and there are checked overloads for a
  * field inside a record.
  */
 #include "framework/helpers/cp1250.h"
@@ -11,25 +11,19 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr const char *codecName = "windows-1250";
 constexpr char replacement = '?';
-// What the ICU converter writes for a character it cannot map.
-constexpr char icuSubstitute = '\x1A';
 constexpr int maxCapacity = 255;
 
-// QStringEncoder and QStringDecoder carry state, so each thread has its own pair.
-QStringEncoder &encoder()
-{
-    thread_local QStringEncoder enc(codecName, QStringConverter::Flag::Stateless);
-    if (!enc.isValid())
-        qFatal("Cp1250: the text codec \"%s\" is missing (Qt built without ICU?)", codecName);
-    enc.resetState();
-    return enc;
-}
+// The byte for each UTF-16 code unit, "?" where the page has none.
+using PageBytes = std::array<char, 0x10000>;
+
+// QStringDecoder carries state, so each thread has its own.
 
 QStringDecoder &decoder()
 {
@@ -40,34 +34,46 @@
     return dec;
 }
 
-bool hasSurrogate(QStringView text)
+PageBytes buildPageBytes()
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+    QStringEncoder enc(codecName, QStringConverter::Flag::Stateless);
+    if (!enc.isValid())
+        qFatal("Cp1250: the text codec \"%s\" is missing (Qt built without ICU?)", codecName);
+    PageBytes page;
+    page.fill(replacement);
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        const QString text = decoder().decode(QByteArrayView(&byte, 1));
+        const QByteArray back = enc.encode(text);
+        // A byte the page leaves undefined may decode to U+FFFD, which does not lead back to it.
+        if (text.size() == 1 && back.size() == 1 && back[0] == byte)
+            page[text[0].unicode()] = byte;
+    }
+    return page;
 }
 
-// One byte per code point. Needed when the converter's output does not line up with the input:
-// ICU writes 0x1A for unmapped characters and silently drops default-ignorable ones (U+200B, U+FEFF).
-QByteArray encodeEachCharacter(QStringView text)
+// Only read once it is built, so all threads share it.
+const PageBytes &pageBytes()
 {
-    QStringEncoder &enc = encoder();
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    static const PageBytes page = buildPageBytes();
+    return page;
+}
+
+// Writes one byte per character until the text ends or capacity bytes are written, and returns
+// the number of bytes written.
+qsizetype encodeInto(char *dest, qsizetype capacity, QStringView text)
+{
+    const PageBytes &page = pageBytes();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size() && written < capacity; ++i) {
         const QChar c = text[i];
-        if (c.isSurrogate()) {
-            // Nothing outside the basic plane is in the page; a pair is one character.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            out.append(replacement);
-            continue;
-        }
-        const QByteArray b = enc.encode(text.sliced(i, 1));
-        // U+200B yields no byte and an unmapped letter yields 0x1A, so both become "?"; a real
-        // U+001A in the text is kept.
-        const bool mapped = b.size() == 1 && (b[0] != icuSubstitute || c.unicode() == 0x1A);
-        out.append(mapped ? b[0] : replacement);
+        // Nothing outside the basic plane is in the page; a pair is one character. The table has
+        // "?" for every surrogate, so a lone one needs no special care.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        dest[written++] = page[c.unicode()];
     }
-    return out;
+    return written;
 }
 
 } // namespace
@@ -76,14 +82,10 @@
 
 QByteArray encode(QStringView text)
 {
-    if (!hasSurrogate(text)) {
-        QByteArray out = encoder().encode(text);
-        // Equal length rules out dropped characters and the missing 0x1A rules out unmapped ones.
-        // A text with a genuine 0x1A merely takes the slower way.
-        if (out.size() == text.size() && !out.contains(icuSubstitute))
-            return out;
-    }
-    return encodeEachCharacter(text);
+    // Surrogate pairs shrink to one byte, so the text's size is the most that can be needed.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    out.truncate(encodeInto(out.data(), out.size(), text));
+    return out;
 }
 
 QString decode(QByteArrayView bytes)
@@ -121,10 +123,9 @@
 {
     Q_ASSERT(capacity >= 0 && capacity <= maxCapacity);
     capacity = std::clamp(capacity, 0, maxCapacity);
-    const QByteArray bytes = encode(text).left(capacity);
-    dest[0] = char(bytes.size());
-    std::memcpy(dest + 1, bytes.constData(), size_t(bytes.size()));
-    std::memset(dest + 1 + bytes.size(), 0, size_t(capacity - bytes.size()));
+    const qsizetype length = encodeInto(dest + 1, capacity, text);
+    dest[0] = char(length);
+    std::memset(dest + 1 + length, 0, size_t(capacity - length));
 }
 
 QString readShortString(const char *src, int capacity)
